The editor benchmark does not time the keystrokes it claims to time. In the preview run, each space is typed inside the ^PW command, so from the first key on the template no longer sets its 4000-dot width. The first measured key also comes before any pause has passed to start a drawing. In the size table, the plain key lands inside a tag at 100 KB but at the start of a line at 10 KB and 1 MiB, so the rows are not comparable. Keys should land at equivalent, harmless places, and the preview keys should follow the pause.

The benchmark chooses its typing places by number: half of characterCount() for the plain key, 25 for the quote and 5 for the preview run. Nothing connects these numbers to the template strings, so I check each one against the text it lands in. Two of the three turn out to be wrong for what the program says it measures.

The preview case is the serious one. The box template starts with ^XA^PW4000^LL4000, and position 5 lies between the P and the W. The first space turns this into ^XA^P W4000^LL4000, and all later spaces go into the same gap. The width command is therefore broken before the first drawing that typing causes. How the drawer treats the damaged command still has to be checked, but it probably falls back to some other width, and then the figure no longer describes a 4000 x 4000 label.

The plain key has a quieter fault. One template line is 79 characters with CR LF, and 78 positions in the document, where a line break counts once. At 10 KB there are 130 lines, characterCount() is 10141, and half of that is 5070, which is exactly the start of a line. At 100 KB there are 1297 lines, and half of 101167 is 50583, which is column 39 of a line, between the N and the a of FullName. At 1 MiB the position is a line start again. The middle row therefore types inside a tag while the other two type before ^FO, although the table presents them as the same key at different sizes.

I want each place to follow the wording of the template, so positionAfter searches the editor's plain text for a mark and returns the position just behind it. The marks are the same strings that the templates are built from, so they cannot drift apart if someone rewrites a line. Simply replacing 5 by 3 would repair the preview for now, but it would leave another bare number to miscount, and no fixed number can repair the plain key, because its column depends on how many lines there are. Searching toPlainText() suits cursor positions because it also counts a line break once, whereas an index into the original CR LF string would be off by one more for every line above it.

With the new places, the plain key goes behind the first ^FD at or after the middle. At 10 KB that is position 5091, and at 100 KB it is 50643 on the following line. Both are column 21, directly before the tag, and 1 MiB gives the same column. The quote moves from 25 to 28, behind <#Field on the first line. Position 25 is already inside that tag, so the quote still opens there and still affects the lines below. In the preview, the first space gives ^XA ^PW4000^LL4000, which leaves both size commands whole. A space also changes the template's text outside any comment, so there should still be something new to draw.

The order in the preview loop matters too. Today it types and then waits 260 ms, so the first measured key precedes any wait, and the drawing after the last wait meets no key at all. I type one uncounted key to start the pause, and then wait before each of the 20 measured keys. The number of waits stays at 20, so the run takes about as long as before. A drawing that finishes within the few milliseconds left after the pause would still be missed, as it is now.

The search copies the whole document, which is noticeable at 1 MiB, so it has to stay outside the timing. It does, because each position is worked out before keystrokeMs is called, and the timer starts inside that function. If a mark is ever absent, the program stops with qFatal, since a position computed from -1 would silently time the wrong place again.

This is a measuring program, so I would not pin any timings. What is worth checking by hand is that the text still contains ^PW4000^LL4000 after the preview loop, and that the x characters stand directly behind ^FD at all three sizes. The table's columns and the printed wording stay as they are, but plain key and preview figures from before and after this change should not be compared directly.

@@ -28,13 +28,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The position just after the first `mark` at or after `from`. The keys are typed
+// beside text they must not split, so their places follow the template's wording.
+static int positionAfter(const QPlainTextEdit *text, const QString &mark, int from = 0)
+{
+    // Like a cursor position, an index into toPlainText() counts a line break once.
+    const qsizetype found = text->toPlainText().indexOf(mark, from);
+    if (found < 0)
+        qFatal("no \"%s\" in the template to type after", qPrintable(mark));
+    return int(found + mark.size());
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const Station station(dir.filePath("tabrix"));
-    const QString line = "^FO20,15^A0N,28,28^FD<#Field Name=FullName Length=24>^FS[CR][LF] // name line\r\n";
+    // The plain key is typed after `fieldStart`, the quote after `tagStart`.
+    const QString fieldStart = QStringLiteral("^FD");
+    const QString tagStart = QStringLiteral("<#Field");
+    const QString line = "^FO20,15^A0N,28,28" + fieldStart + tagStart
+        + " Name=FullName Length=24>^FS[CR][LF] // name line\r\n";
     std::printf("%-10s %14s %18s %14s\n", "template", "plain key (ms)", "quote key (ms)", "scan (ms)");
     for (int size : {10 * 1024, 100 * 1024, 1024 * 1024}) {
         QString text;
@@ -45,12 +60,15 @@
         editor.show();
         QApplication::processEvents();
         auto *edit = editor.findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"));
+        // The same column at every size: before the tag of a line near the middle.
         const int middle = int(edit->document()->characterCount() / 2);
+        const int plainAt = positionAfter(edit, fieldStart, middle);
         double plain = 0;
         for (int i = 0; i < 20; ++i)
-            plain += keystrokeMs(edit, middle, u'x');
+            plain += keystrokeMs(edit, plainAt, u'x');
         // A double quote inside a tag changes the colouring of every line after it.
-        const double quote = keystrokeMs(edit, 25, u'"');
+        const int quoteAt = positionAfter(edit, tagStart);
+        const double quote = keystrokeMs(edit, quoteAt, u'"');
         QElapsedTimer t;
         t.start();
         const auto spans = ScanColorSpans(text);
@@ -58,7 +76,9 @@
         std::printf("%-10d %14.2f %18.2f %14.2f   (%lld spans)\n", size, plain / 20, quote, scan, qint64(spans.size()));
     }
 
-    QString boxes = QStringLiteral("^XA^PW4000^LL4000\r\n");
+    // The spaces are typed after `labelStart`: the commands of the label's size stay whole.
+    const QString labelStart = QStringLiteral("^XA");
+    QString boxes = labelStart + QStringLiteral("^PW4000^LL4000\r\n");
     for (int i = 0; i < 200; ++i)
         boxes += QStringLiteral("^FO%1,%1^GB%2,%2,1^FS\r\n").arg(i * 5).arg(4000 - i * 10);
     boxes += QStringLiteral("^XZ\r\n");
@@ -70,9 +90,11 @@
         editor.show();
         QApplication::processEvents();
         auto *edit = editor.findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"));
+        const int spaceAt = positionAfter(edit, labelStart);
+        keystrokeMs(edit, spaceAt, u' '); // starts the first pause; not counted
         for (int i = 0; i < 20; ++i) {
-            slowest = std::max(slowest, keystrokeMs(edit, 5, u' '));
             QTest::qWait(260); // the pause passes: the pane starts drawing
+            slowest = std::max(slowest, keystrokeMs(edit, spaceAt, u' '));
         }
     }
     std::printf("with the preview of %lld bytes of boxes: slowest keystroke %.2f ms\n", qint64(boxes.size()), slowest);
